When a test makes a call through AnswerFromChild and no byte comes back, the failure says only "none: blocked". That is misleading, because the child may just as well have thrown an exception or been ended by a signal, and then nothing in the output says so. Please make a missing answer report how the child ended or that it has not ended, explain a bad exit status after an answer too, and show the text of an exception that escapes a child's body. Which tests pass and fail must stay as it is.

AnswerFromChild forks a child, lets it write the byte that f returns, and waits for that byte once. When a byte arrives, the function checks that the child finishes with 0. When none arrives, it returns an empty optional and says nothing more. The three tests that compare the answer explain an empty one with the words "none: blocked", so the only diagnosis a reader ever gets is a hang.

That diagnosis is a guess. The byte is also missing when f throws before WriteByte runs, and when the child crashes inside the call. In the constructor's child branch the catch (...) handler sets status to 2 and drops the exception, and _exit then ends the process. The number 2 would be a useful clue, but AnswerFromChild asks for the exit status only after an answer, which is exactly the case where it is least needed. A crash in FileSystem code and a blocking open therefore look the same in the output, although they call for quite different debugging.

Take a call that lets a std::bad_alloc escape. Today the child exits with 2, answer is empty, and a test such as the CreateEmptyFile one prints that it expected 'E' and adds "none: blocked". With the change, the child first prints "child process: the body threw: std::bad_alloc" on stderr. AnswerFromChild then records "no answer from the child: its body threw, see stderr for the exception", and the test's own message points the reader to that line.

Take a segmentation fault as the second example. The signal is number 11, and finish reports a child ended by a signal as 128 plus the signal's number, so the status is 139. At present that status is never fetched, and the message is again "none: blocked". Afterwards DescribeEnd turns 139 into "signal 11 (Segmentation fault) ended it". A call that really blocks gives -1 and reads "it has not ended", so the hang that these tests are written to catch still shows up as one.

The timeout passed to finish needs some care. With an answer in hand, the child still has to exit, so kAnswerTimeoutMs stays right. Without one, receive has either used up its full wait or seen the child close its end. Waiting another ten seconds for a stuck child would only slow down a test that has already failed. I therefore pass 0 in that case. A child that has closed its end should be recognised by finish at once, and a stuck one gives -1 and is left to the ChildProcess destructor, which kills it as before.

I considered sending the exception text back over the pipe, so that it could appear inside the gtest message itself. The callers read single bytes as answers, however, and the body owns that pipe, so a text on the same channel could be mistaken for an answer. It would need a third pipe or a small protocol, which is a lot of machinery for a message that matters only on failure. The child shares stderr with its parent, and stderr is unbuffered, so a plain fprintf gets the text out even though _exit flushes no stream. It also serves any test that builds a ChildProcess directly.

The handler needs two branches. A std::exception has a what() worth printing, and std::system_error, which WriteByte throws, is one of those. Anything else can only be reported as something that is not a std::exception. Both branches keep status 2, because the comment above the try block and DescribeEnd both rely on that number. The new code needs cstdio for the output and exception for the base class, while strsignal comes from the string header that is already included.

Recording a failure inside AnswerFromChild for a missing answer does not turn a passing test into a failing one. Its callers compare the result with a definite character, so an empty optional fails them already. What they gain is a second, more precise failure that is printed first. For that reason the three messages now say "none: see above" instead of naming a cause that the test itself does not know. The check that an answering child ends with 0 stays, and it now spells out the status when it fails.

DescribeEnd stays a free function that maps the number from finish to a text. Making it a ChildProcess member would mean remembering the status after the child is reaped, which is state that nothing else needs. Its last branch covers any other status, such as the one a sanitizer may use when it ends the process itself.

I see no need for a new test, since these texts appear only when something else has already gone wrong. What the existing tests should pin down is that nothing changes on the good path: the child answers, finish gives 0, and neither stderr nor the test output gains a line. To check the failure texts by hand, it is enough to make f throw, raise a signal or sleep for longer than kAnswerTimeoutMs, and to read the three different messages.

@@ -19,8 +19,10 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -110,7 +112,12 @@
             // that number.
             try {
                 body(childReads.get(), childWrites.get());
+            } catch (const std::exception &e) {
+                // stderr is unbuffered, so the text is out before _exit, which flushes no stream.
+                std::fprintf(stderr, "child process: the body threw: %s\n", e.what());
+                status = 2;
             } catch (...) {
+                std::fputs("child process: the body threw something other than a std::exception\n", stderr);
                 status = 2;
             }
             ::_exit(status);   // no test-framework or sanitizer teardown in the child
@@ -187,18 +194,39 @@
         throw std::system_error(errno, std::generic_category(), "write");
 }
 
+// What a number from ChildProcess::finish tells of the child, in words for a
+// failure message.
+std::string DescribeEnd(int status)
+{
+    if (status < 0)
+        return "it has not ended";
+    // The status that the ChildProcess constructor gives a body that throws.
+    if (status == 2)
+        return "its body threw, see stderr for the exception";
+    // finish adds 128 to the number of the signal that ended the child.
+    if (status > 128) {
+        const int signal = status - 128;
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(status);
+}
+
 // Runs `f` in a child process and returns the byte it answers, or nothing
-// when it did not answer in time: a call that blocks fails its test instead of
-// hanging it.
+// when none came: a call that blocks fails its test instead of hanging it.
+// A missing answer is a failure of its own, which tells a child that is stuck
+// from one that threw or crashed.
 std::optional<char> AnswerFromChild(const std::function<char()> &f)
 {
     // The child writes f()'s byte and exits; the parent waits once for that byte.
     ChildProcess child([&](int, int toParent) { WriteByte(toParent, f()); });
     const std::optional<char> answer = child.receive(kAnswerTimeoutMs);
-    // The exit status is only checked after an answer; a child that never answered is killed by
-    // the ChildProcess destructor.
+    // Without an answer there is nothing more to wait for: the child has closed its end, or it is
+    // stuck and the ChildProcess destructor kills it.
+    const int status = child.finish(answer ? kAnswerTimeoutMs : 0);
     if (answer) {
-        EXPECT_EQ(child.finish(kAnswerTimeoutMs), 0);
+        EXPECT_EQ(status, 0) << "the child answered, but " << DescribeEnd(status);
+    } else {
+        ADD_FAILURE() << "no answer from the child: " << DescribeEnd(status);
     }
     return answer;
 }
@@ -468,7 +496,7 @@
                 return 'E';
             }
         });
-        EXPECT_EQ(answer, std::optional<char>('E')) << "'C': no exception, none: blocked";
+        EXPECT_EQ(answer, std::optional<char>('E')) << "'C': no exception, none: see above";
     }
     // A missing parent folder is not created on the way.
     EXPECT_FALSE(IsFolder(dir_ / "missing"));
@@ -547,7 +575,7 @@
         const auto answer = AnswerFromChild([&] {
             return FileSystem::CopyFileReplacing(dir_ / c.source, dir_ / c.target) ? '1' : '0';
         });
-        EXPECT_EQ(answer, std::optional<char>('0')) << "'1': copied, none: blocked";
+        EXPECT_EQ(answer, std::optional<char>('0')) << "'1': copied, none: see above";
         EXPECT_EQ(ReadFileBytes(target), "old");
         EXPECT_EQ(ModeOf(target), 0600);
         EXPECT_EQ(FolderEntries(dir_.path()), before);
@@ -802,7 +830,7 @@
             return status == c.status ? (read.empty() ? 'F' : 'S') : 'W';
         });
         EXPECT_EQ(answer, std::optional<char>('F'))
-            << "'W': another status, 'S': stale bytes kept, none: blocked";
+            << "'W': another status, 'S': stale bytes kept, none: see above";
     }
     std::string read;
     EXPECT_EQ(FileSystem::ReadRegularFile(dir_ / "missing.ini", read), ReadStatus::Missing);
